When the locker option is on, the week-grid schedule goes home without any locker information. The table layout prints the lock number and the combination, or says that no locker has been assigned. A school that chooses the graphic format therefore has to hand out lockers separately, and nothing on the page explains why.

The week grid should carry the same locker line as the table, below the list of requests and set apart from it by an empty line, before the signature. The table, the quick block and a week grid printed without the locker option should stay as they are.

The fault shows in the branch that picks the layout. When `graphic` is true, the code calls `printWeek` and then goes straight to `printSignature`. When `run.full` is true without `graphic`, it calls `printTable`, tests `lockerLine`, prints the locker, and only then calls `printSignature`. The locker line therefore belongs to one of the two full layouts, although nothing in the option itself says so.

The preparation does not make that distinction. `lockerLine` is `run.full && run.lockers && run.schedules`, with no mention of the graphic format. A graphic run with lockers therefore opens `LOCKERS.L`, reads the active combination set from its header and also opens `STUDENT.L` when the schedules come from the schedule file. All of that work is done, and then the week branch ignores it.

From the user's side the option is silently dropped. `BookRequestsRun` has `lockers` and `graphic` as independent flags, and the comment on `graphic` limits it to the schedule file and the full print, not to runs without lockers. The description at the top of the file also speaks of the schedule going home with the locker and its combination. Printing the line is the right answer here, rather than refusing the combination of options.

The smallest repair would be to copy the locker block into the graphic branch. I do not want that, because the block holds several decisions: which record supplies the locker number, when a locker counts as missing, and what happens without an active set. Two copies could drift apart, and then the same student would get different answers depending on the layout. One function, `printLockerLine`, called from both branches, keeps those decisions together.

That function needs the locker file, the roster and the active set, which today are three separate locals. Passing each of them along with the student and the raw record would make a long parameter list. I group them in a small struct, `LockerFiles`, and fill it in `openLockerFiles`. The main function then keeps just the `lockerLine` condition and one call. The files are opened in the same order as before, lockers first and then the roster.

I also considered reading the locker number early and storing it in the student's page data. That would move the roster read ahead of the schedule, so a read error would strike before the table is printed rather than after it. Keeping the read inside `printLockerLine` leaves the table's sequence as it is: table first, then the roster lookup, then the locker record.

Take a student in the schedule file whose roster record names locker 12, with an active set of 2. `recordOfLocker(12)` is 13, so the locker file needs at least 13 records. Today the week page has the grid and the requests, and the signature follows with no locker at all. With the new code an empty line comes after the requests, then `     Locker: ` with the lock number, three blanks and combination 2, and then the signature. The table layout prints that same locker line for the student both before and after.

Now take a student whose locker number in the roster is blank. The number reads as 0, so the table says `     No locker has been assigned.`, and the week grid says nothing. Afterwards the week grid gives the same sentence, again after an empty line. That matters on a sheet for parents, because a missing line could mean either that there is no locker or that the school forgot to print it.

The other cases follow the conditions the table already uses. A locker file that is absent stays closed and leads to the sentence about no locker. A file that holds just its header has a count of 1, while locker 1 needs record 2, so that also counts as no locker. When the header names no valid set, `activeSet` is 0 and the line gives the lock number without a combination. I turn the condition around into an early return, and each of its three parts is negated exactly.

The trailing `+` deserves attention. The output layer treats a line whose last character is `+` as continued, and the locker line with a combination ends that way. Something has to be printed after it to finish the line. In both branches `printSignature` comes directly next, and it probably begins with empty lines that do this, as it must already do for the table. I keep the `+`, so the table's output is unchanged, and state the requirement in the comment on `printLockerLine`.

The empty line before the locker is for the week grid alone. There the locker would otherwise sit directly under the last lettered request and could be taken for part of that list. The table needs no such gap and must not gain one, because its layout is supposed to stay the same. I therefore put the empty line in the graphic branch, inside the `lockerLine` test, and not in the shared function. Placing it in `printWeek` would also change week pages printed without the locker option.

The quick block stays out of this. `lockerLine` requires `run.full`, so a quick run opens neither locker file, and its branch just calls `printQuick`. I leave the condition untouched. Callers need no change either: `PrintSchedulesAndBookRequests` keeps its signature and `BookRequestsRun` keeps its members. A caller that sets both `graphic` and `lockers` for a full print of schedules from the schedule file sees the new line, which is the purpose.

A few comments need to follow the behaviour. The description at the top should say that the table and the grid carry the locker, since the quick block has none. The comment on the main function should say the same. `printWeek` should mention that it leaves the page open, because its caller now adds to the page before ending it.

A test should print one student in the graphic format with lockers on and check for an empty line, the locker line and then the signature, in that order. A second student without a locker should get the sentence instead. The same run with `lockers` off should give the week page exactly as it is now. Two checks on the table, with a locker and without, would guard the moved code, and a locker file whose header names no set should give a line without a combination in both layouts.

@@ -1,5 +1,6 @@
 // What the school sends home at the start of a year: each student's schedule (a table, a grid
-// of the week or a quick block) with the locker and its combination and a parent's signature,
+// of the week or a quick block), the table and the grid with a parent's signature and, when asked
+// for, the locker and its combination,
 // and the textbook loan application listing every book of the student's courses.
 #include "base/field_format.h"
 #include "base/file_names.h"
@@ -198,7 +199,8 @@
 // Draws the week as a grid of days by periods, followed by a lettered list of the requests. Each
 // grid row is sent in pieces that end in '+', and just the piece that finishes the row goes
 // without it; keep to that when adding a column. It needs a schedule record, since the cells and
-// assigned sections come from there.
+// assigned sections come from there. The page is still open after the last request: the caller adds
+// the locker line, if one is wanted, and ends the page.
 void printWeek(const BookRequestTables& t, const StudentPage& st, int days, int periods) {
     const ReportCardFields& f = st.f;
     const QString grid = st.schedule.scheduleGrid();
@@ -243,6 +245,46 @@
         PrintLine(QChar(64 + j) + u'-' + BookRequestTables::at(t.subjects, c) + QStringLiteral(" - ")
                   + BookRequestTables::at(t.teachers, x) + QStringLiteral(" - Room ") + BookRequestTables::at(t.rooms, x));
     }
+}
+
+// What the locker line is made from. Both files stay closed when the line was not asked for.
+struct LockerFiles {
+    RecordFile lockers;
+    // The locker of a student is the roster's, whichever file the schedule comes from. This handle
+    // is opened for the schedule file alone; otherwise the student record already is the roster
+    // record.
+    RecordFile roster;
+    // Stays 0 when the locker file is absent or has no header record, and the locker line then
+    // leaves out the combination.
+    int activeSet = 0;
+};
+
+void openLockerFiles(LockerFiles& files, bool scheduleFile) {
+    openRequestsFile(files.lockers, QStringLiteral("LOCKERS.L"), LockerRecord::kLength);
+    if (files.lockers.isOpen() && files.lockers.count() >= 1)
+        files.activeSet = LockerHeader(files.lockers.read(1)).activeSet();
+    if (scheduleFile)
+        openRequestsFile(files.roster, QStringLiteral("STUDENT.L"), ReportCardRecord::kLength);
+}
+
+// Prints the student's lock number and combination, or says that there is no locker; the table and
+// the week grid share it. raw is the student's record as read from the student file. The line with
+// a locker ends in '+', so another line has to follow it: printSignature starts with an empty one.
+void printLockerLine(const LockerFiles& files, const StudentPage& st, const QByteArray& raw, bool scheduleFile) {
+    // Both sources are read under the same student number, so the roster and the schedule file must
+    // number students alike.
+    const ReportCardRecord rc(scheduleFile ? requestsRecord(files.roster, st.number, ReportCardRecord::kLength) : raw);
+    const int k = toInt16(numericValue(rc.lockerNo()));
+    // A blank locker number, a missing locker file and a locker beyond its last record all end in
+    // the same "no locker" line.
+    if (k <= 0 || !files.lockers.isOpen() || files.lockers.count() < LockerRecord::recordOfLocker(k)) {
+        PrintLine(QStringLiteral("     No locker has been assigned."));
+        return;
+    }
+    const LockerRecord locker(files.lockers.read(LockerRecord::recordOfLocker(k)));
+    // No active set, no combination: never the lock number in its place.
+    PrintLine(QStringLiteral("     Locker: ") + locker.lockNo() + QStringLiteral("   ")
+              + (files.activeSet >= 1 ? locker.combination(files.activeSet) : QString()) + u'+');
 }
 
 const char* const kLoanTerms[] = {
@@ -339,7 +381,8 @@
 
 // Runs the whole print: opens the files for the books year, loads the look-up tables once, then
 // takes the students of the range one by one. For each it prints the schedule in the chosen
-// layout, the book page, or both.
+// layout, the book page, or both. The table and the week grid can carry the locker line; the quick
+// block never does.
 void PrintSchedulesAndBookRequests(const BookRequestsRun& run) {
     ProgramState& g = qep();
     const QString year = g.BooksYearCode.str();
@@ -364,21 +407,11 @@
     else
         readCourseListTables(t);
 
-    // The locker of a student is the roster's, whichever file the schedule comes from.
-    RecordFile lockers, roster;
-    // Stays 0 when the locker file is absent or has no header record, and the locker line then
-    // leaves out the combination.
-    int activeSet = 0;
+    // Asked for once here and good for both full layouts.
+    LockerFiles lockerFiles;
     const bool lockerLine = run.full && run.lockers && run.schedules;
-    if (lockerLine) {
-        openRequestsFile(lockers, QStringLiteral("LOCKERS.L"), LockerRecord::kLength);
-        if (lockers.isOpen() && lockers.count() >= 1)
-            activeSet = LockerHeader(lockers.read(1)).activeSet();
-        // In the other case the student record already is the roster record, so a second handle is
-        // not needed.
-        if (scheduleFile)
-            openRequestsFile(roster, QStringLiteral("STUDENT.L"), ReportCardRecord::kLength);
-    }
+    if (lockerLine)
+        openLockerFiles(lockerFiles, scheduleFile);
     RecordFile bookFile, data;
     openRequestsFile(bookFile, QStringLiteral("BOOK.L"), BookRecord::kLength);
     // Opened whatever is printed, because the district choice below reads it even when no book
@@ -433,25 +466,17 @@
                 }
                 if (graphic) {
                     printWeek(t, st, days, periods);
+                    if (lockerLine) {
+                        // The empty line keeps the locker from reading as one more request of the
+                        // lettered list.
+                        PrintLine(QString());
+                        printLockerLine(lockerFiles, st, raw, scheduleFile);
+                    }
                     printSignature();
                 } else if (run.full) {
                     printTable(run, t, st, slotCount);
-                    if (lockerLine) {
-                        // Both sources are read under the student number s, so the roster and the
-                        // schedule file must number students alike.
-                        const ReportCardRecord rc(scheduleFile ? requestsRecord(roster, s, ReportCardRecord::kLength) : raw);
-                        const int k = toInt16(numericValue(rc.lockerNo()));
-                        // A blank locker number, a missing locker file and a locker beyond its
-                        // last record all end in the same "no locker" line.
-                        if (k > 0 && lockers.isOpen() && lockers.count() >= LockerRecord::recordOfLocker(k)) {
-                            const LockerRecord locker(lockers.read(LockerRecord::recordOfLocker(k)));
-                            // No active set, no combination: never the lock number in its place.
-                            PrintLine(QStringLiteral("     Locker: ") + locker.lockNo() + QStringLiteral("   ")
-                                      + (activeSet >= 1 ? locker.combination(activeSet) : QString()) + u'+');
-                        } else {
-                            PrintLine(QStringLiteral("     No locker has been assigned."));
-                        }
-                    }
+                    if (lockerLine)
+                        printLockerLine(lockerFiles, st, raw, scheduleFile);
                     printSignature();
                 } else {
                     printQuick(t, st, slotCount);
